The UI cover test can pass without testing what it claims. If the bar, the button or the oddly sized panel failed to draw at either opacity, both screenshots would still agree and nothing would fail. It also compares only the widths of the two images, although it walks their rows too. Make it confirm, in both screenshots, the window size and that all four widgets are drawn.

The test takes `covered` with opaque widgets and `whole` at 0.999, then looks for the worst difference between them. That comparison is relative, so it only means something if both images hold the widgets. Today the fixed points are read from `covered` alone: the rounded panel's middle, the wall in that panel's corner, and the wall past the bar's filled half. None of them shows that the bar's filled half, the button or the second panel is on screen. The size check has a similar gap. `ASSERT_EQ` compares the widths, but the walk runs to `covered->height`, and no height is checked at all.

Take a button that is missing at both opacities. Pixel (340, 526) is then the wall's (230, 26, 26) in each image, the difference is 0, and the present checks accept it. With the new check the distance from the wall is 0, which is not above 100, so the test fails and says which widget is missing. For sizes, take 1280x720 against 1280x700. The widths match, so the walk goes on to row 719, while `RgbaImage::at` is plain pointer arithmetic with no bounds check. Asserting a height of 720 on each image stops the test before that.

I put the point checks in one function, `expectWidgetsOverWall`, and call it for both images. Adding a height comparison and a few more reads of `covered` would be shorter, but it would leave the reference image without any check of its own. The fixed points also rely on the 1280x720 mapping given in the comment, so asserting that exact size is better than asserting only that the two sizes agree. It still implies equal widths, so the old check is not weakened. The size assertions are fatal inside a helper, and a fatal failure there returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE` to end the test as well. A `SCOPED_TRACE` tells which opacity failed.

The expected colours need some care. The panel and the wall keep their present values and tolerances, and the bar's filled half should be (224, 224, 64). I do not want to pin the button's exact shade, because a button may apply a state tint of its own. It is enough that its middle is far from the wall, and a white button differs from the wall by 229 in green alone. At 0.999 the wall adds well under one step per channel, so the same tolerances should serve both images.

For the second panel I check its middle and two opposite corners. Its edges fall between pixels, at about 829.67 and 1051.67 across and 468.33 and 586.33 down. Pixels (830, 469) and (1050, 585) are therefore just inside the rectangle, and both are nearer their corners than (142, 162) is to the first panel's corner. The wall should show there for the same reason. The existing three points stay, and the pixel-by-pixel comparison still follows them.

@@ -50,6 +50,26 @@
     return image;
 }
 
+// Comparing two shots proves nothing about a widget missing from both, so each shot must first show
+// every widget, and the wall where a widget is see-through. Canvas (x, y) lands at
+// (640 + x * 2/3, 360 - y * 2/3) in the 1280x720 window.
+void expectWidgetsOverWall(const desktop::RgbaImage& image, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+
+    const Rgb wall{230, 26, 26}, panel{32, 48, 64}, bar{224, 224, 64};
+    EXPECT_LT(distance(pixel(image, 340, 260), panel), 8) << "the rounded panel's middle";
+    EXPECT_LT(distance(pixel(image, 142, 162), wall), 12) << "the wall, inside the panel's rounded corner";
+    EXPECT_LT(distance(pixel(image, 850, 260), bar), 8) << "the bar's filled half";
+    EXPECT_LT(distance(pixel(image, 1050, 260), wall), 12) << "the wall, past the bar's filled half";
+    // Whatever shade the button takes, it is nothing like the wall.
+    EXPECT_GT(distance(pixel(image, 340, 526), wall), 100) << "the button's middle";
+    EXPECT_LT(distance(pixel(image, 940, 527), panel), 8) << "the odd panel's middle";
+    EXPECT_LT(distance(pixel(image, 830, 469), wall), 12) << "the wall, in the odd panel's top left corner";
+    EXPECT_LT(distance(pixel(image, 1050, 585), wall), 12) << "the wall, in its bottom right corner";
+}
+
 // Opaque widgets hide the view beneath them, so the renderer leaves it undrawn there; widgets a shade
 // short of opaque do not, and the view is drawn whole. Every pixel must come out the same both ways:
 // the rounded corners, the unfilled half of the bar and the soft edges all show the wall, never the
@@ -60,13 +80,8 @@
     auto whole = shot("0.999", wholeRun);
     ASSERT_TRUE(covered) << coveredRun.output;
     ASSERT_TRUE(whole) << wholeRun.output;
-    ASSERT_EQ(covered->width, whole->width);
-
-    // Canvas (x, y) lands at (640 + x * 2/3, 360 - y * 2/3) in the 1280x720 window.
-    const Rgb wall{230, 26, 26}, panel{32, 48, 64};
-    EXPECT_LT(distance(pixel(*covered, 340, 260), panel), 8) << "the rounded panel's middle";
-    EXPECT_LT(distance(pixel(*covered, 142, 162), wall), 12) << "the wall, inside the panel's rounded corner";
-    EXPECT_LT(distance(pixel(*covered, 1050, 260), wall), 12) << "the wall, past the bar's filled half";
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsOverWall(*covered, "widgets at alpha 1"));
+    ASSERT_NO_FATAL_FAILURE(expectWidgetsOverWall(*whole, "widgets at alpha 0.999"));
 
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < covered->height; ++y) {
